When something goes wrong while docks and floating frames are painted, the plain painter carries on as if it had worked. A background whose Paint throws leaves its area unpainted, a failed window query puts the pattern at an arbitrary origin, failed clip regions let the frame fill reach the client area, an unreadable caption font goes unnoticed, and two null window handles count as an active caption. Each of these failures should end in a defined, plain look. An exception from a background must still reach the caller, and successful painting should look as it does today.

The painting code here makes a series of system calls and two calls into a replaceable object, TTBBasicBackground::Paint, and it checks none of them for failure. In most cases a failure causes no crash, only a wrong picture, which makes it hard to trace. I want each failure to lead to a result that I can state in advance.

The background is the most interesting case, because Paint is virtual and any implementation may throw. PaintDockBackground calls it and returns, so an exception leaves the dock's client area with whatever was there before. PaintDockBackgroundOn has the same problem for windows on the dock. In PaintDockedFrame the exception also skips the DrawEdge call, so a window with bsSingle loses its border as well as its fill.

Swallowing the exception would be wrong. The frame painting in dock.cpp and floating.cpp goes through GuardedCall, which probably reports what it catches, and a silent fallback would hide a broken background from its author. So the area gets its plain colour and the same exception still reaches the caller. The fallback is the colour that already applies without a background: dock.Color() for the dock and window.Color() for a window on it.

A plain catch, fill and rethrow would be enough for PaintDockBackground, but not for PaintDockedFrame, where the border comes after the fill. I therefore let the helper, PaintPatternOr, return a std::exception_ptr, which is null on success. PaintDockedFrame keeps that value, draws the edge, and passes it to RethrowFailure at the very end. The two client-area paths have nothing left to draw, so they rethrow at once. This needs the standard exception header.

A Paint that throws half-way may also leave its own clip or a moved origin in the DC, and then the fallback fill would land in the wrong place. I put a ScopedSaveDC inside the try block. Its destructor runs during unwinding, before the handler, so FillSolid works on the DC as the caller prepared it. The scope also closes after a successful Paint, so DC state that a background forgets to restore no longer leaks into later drawing. That is a small difference on the successful path, but the pixels of the pattern itself are not affected.

PaintWindowBackground declares windowRect without a value, calls GetWindowRect on HandleOrNull() and ignores the result. If the window has no handle, or the query fails, windowRect.left and windowRect.top are indeterminate and go straight into the pattern's origin. Take a dock at (0,30), a window at (100,2) and a client offset of (2,2). With working queries the origin is (102,34), now and afterwards. With a failed GetWindowRect the present origin is (100,32) plus an offset that could be anything.

For that failure I considered assuming an offset of (0,0), but then the pattern would show a seam against the frame without any hint that something failed. Filling with the window's own colour is the better choice, since it is already what the function does for a window that does not show the dock's background. ClientOffsetInWindow returns false when the handle is null or when either query fails, and the existing FillSolid at the end of the function then does the rest.

TFrameClip builds two regions, subtracts one from the other and selects the result into the DC, again without looking at any return value. Suppose the frame is {0,0,100,26} and the client is {11,2,98,24}. If the inner region cannot be created, CombineRgn returns ERROR, the outer region probably still covers the full 100 by 26 pixels, and selecting it does not protect the client at all. If the outer region cannot be created, ExtSelectClipRgn with RGN_AND fails and the clip stays as it was. In both cases the fill that follows may cover the client area.

When any of these steps fails, I fall back to IntersectClipRect with the outer rectangle and ExcludeClipRect with the inner one. Together they describe the same ring, they need no region handles from us, and they narrow the existing clip just as RGN_AND does. For the example, the client {11,2,98,24} is left out again. One difference deserves attention: these calls take logical coordinates, while ExtSelectClipRgn takes device coordinates. On a window DC with the default mapping the two agree, and the fills use logical coordinates anyway. I keep the region path first, so that normal painting does not change.

WindowFrameDC already excludes the client area, so the ordinary frame repaint of a window is probably protected even without this clip. PaintDockFrame and PaintFloatingFrame are also called with a DC handed in from elsewhere, however, and TFrameClip promises to limit painting to the frame. It should keep that promise without relying on how the DC was obtained.

In PaintFloatingFrame, SystemParametersInfoA may fail and leave metrics zeroed except for cbSize. CreateFontIndirectA then builds a font from an all-zero LOGFONTA, which gives some default face that nobody chose. If the font creation itself fails, ScopedSelect receives null and selects nothing, so the caption is drawn in whatever font the DC holds. SmallCaptionFont returns an empty FontHandle in both cases, and the caption then uses the stock DEFAULT_GUI_FONT. The stock object is never put into the FontHandle, because that wrapper deletes what it owns and would also count it in HandleCounters. The order of destruction stays correct: the selection ends before the font goes.

The active state of the caption has a quieter problem. GetForegroundWindow can return null while activation moves between windows, and GetAncestor returns null when it fails. If the floating parent has no handle at that moment, both comparisons are null against null, so the caption is painted as active. CaptionActive reads the foreground window once and answers false when either handle is null. For a live parent and a real foreground window the two comparisons are the same as before, only in the other order, which does not affect the result.

I leave the return values of DrawEdge and DrawFrameControl alone. There is no better way to draw those parts within this painter, and a second attempt over a partly drawn button could look worse than the failure. The signatures of TTBDockPainter and TFrameClip stay as they are, so the calls in dock.cpp, dockable.cpp, floating.cpp and toolbar.cpp need no change.

Tests should use a background whose Paint moves the viewport origin or narrows the clip and then throws. They should check that the area has the plain colour, that a bsSingle window still has its raised edge, and that the exception arrives with its own type. A second case should call PaintWindowBackground for a window on a dock with a background but without a handle, and expect the window's colour. A third should paint with a well-behaved background and compare the origins it receives, (102,34) for the example above. The region and font failures are hard to provoke from a test, so those paths have to be checked by reading.

@@ -1,5 +1,6 @@
 // The plain look of docks, docked frames and floating frames, in the system colours.
 #include <algorithm>
+#include <exception>
 
 #include "toolbar/docks/dock.h"
 #include "toolbar/docks/skin_dock.h"
@@ -20,15 +21,66 @@
     return window.Docked() && dock && dock->UsingBackground() && dock->BackgroundOnToolbars();
 }
 
+// Fills `r` with the dock's background pattern, or with `fallback` when painting the pattern
+// throws. The exception is handed back (null on success), so that the caller can finish its own
+// drawing before it passes the failure on with RethrowFailure.
+std::exception_ptr PaintPatternOr(TTBDock& dock, HDC dc, const RECT& r, POINT origin, TColor fallback) {
+    try {
+        // A pattern that fails half-way may leave its own clip or origin in the DC. This scope
+        // ends before the handler runs, so the fill there sees the DC as the caller set it up.
+        ScopedSaveDC saved(dc);
+        dock.Background()->Paint(dc, r, origin);
+        return nullptr;
+    } catch (...) {
+        FillSolid(dc, r, fallback);
+        return std::current_exception();
+    }
+}
+
+void RethrowFailure(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Dereferences the dock without a check, so call it only after DockBackgroundOnWindow returned
-// true, as both callers here do.
-void PaintDockBackgroundOn(TTBCustomDockableWindow& window, HDC dc, const RECT& r, POINT windowOrigin) {
+// true, as both callers here do. A pattern that fails leaves the window's own colour; the result
+// is that of PaintPatternOr.
+std::exception_ptr PaintDockBackgroundOn(TTBCustomDockableWindow& window, HDC dc, const RECT& r, POINT windowOrigin) {
     TTBDock* dock = window.CurrentDock();
     // The origin adds up the dock's position, the window's place in the dock and the offset inside
     // the window. For example, a dock at (0,30), a window at (100,2) and a client offset of (2,2)
     // give (102,34).
     POINT origin{dock->Left() + window.Left() + windowOrigin.x, dock->Top() + window.Top() + windowOrigin.y};
-    dock->Background()->Paint(dc, r, origin);
+    return PaintPatternOr(*dock, dc, r, origin, window.Color());
+}
+
+// The client area's offset inside its window. False, with `offset` left alone, when there is no
+// window or the system does not tell where it is.
+bool ClientOffsetInWindow(HWND handle, POINT& offset) {
+    RECT windowRect;
+    POINT clientOrigin{0, 0};
+    if (!handle || !GetWindowRect(handle, &windowRect) || !ClientToScreen(handle, &clientOrigin)) return false;
+    // Both are in screen coordinates, so their difference is the offset.
+    offset = POINT{clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top};
+    return true;
+}
+
+// A caption counts as active while the floating parent, or the window at the root of its owner
+// chain, is in the foreground.
+bool CaptionActive(HWND parent) {
+    HWND foreground = GetForegroundWindow();
+    // There may be no foreground window while the activation moves, and GetAncestor answers null
+    // when it fails: two nulls are not a match.
+    if (!foreground || !parent) return false;
+    return foreground == parent || foreground == GetAncestor(parent, GA_ROOTOWNER);
+}
+
+// The small caption font from the system's non-client metrics; empty when the metrics cannot be
+// read or the font cannot be made.
+FontHandle SmallCaptionFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return FontHandle();
+    return FontHandle(CreateFontIndirectA(&metrics.lfSmCaptionFont));
 }
 
 // One grip bar: a raised edge 3 pixels across with a highlight pixel closing its far end.
@@ -47,12 +99,16 @@
 TFrameClip::TFrameClip(HDC dc, const RECT& outer, const RECT& inner) : saved_(dc) {
     RegionHandle area(CreateRectRgnIndirect(&outer));
     RegionHandle hole(CreateRectRgnIndirect(&inner));
-    // Outer minus inner leaves only the ring around the client area.
-    CombineRgn(area.get(), area.get(), hole.get(), RGN_DIFF);
-    // RGN_AND narrows whatever clip the DC already has instead of replacing it, so an
-    // update-region clip still applies. The region is copied into the DC, so freeing the handles
-    // afterwards does no harm.
-    ExtSelectClipRgn(dc, area.get(), RGN_AND);
+    // Outer minus inner leaves only the ring around the client area. RGN_AND narrows whatever clip
+    // the DC already has instead of replacing it, so an update-region clip still applies. The
+    // region is copied into the DC, so freeing the handles afterwards does no harm.
+    if (area && hole && CombineRgn(area.get(), area.get(), hole.get(), RGN_DIFF) != ERROR &&
+        ExtSelectClipRgn(dc, area.get(), RGN_AND) != ERROR)
+        return;
+    // A region could not be made or selected. The same ring cut out of the DC's clip directly
+    // needs no region of ours and keeps the frame's fill off the client area.
+    IntersectClipRect(dc, outer.left, outer.top, outer.right, outer.bottom);
+    ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
 }
 
 TTBDockPainter& DockPainter() { return currentPainter ? *currentPainter : SkinDockPainter(); }
@@ -70,7 +126,8 @@
         // The pattern is anchored at the dock's own position. PaintDockBackgroundOn adds the
         // window offsets to this same origin, so windows on the dock continue the pattern without
         // a seam.
-        dock.Background()->Paint(dc, client, POINT{dock.Left(), dock.Top()});
+        // A pattern that fails leaves the dock in its own colour, and the caller hears of it.
+        RethrowFailure(PaintPatternOr(dock, dc, client, POINT{dock.Left(), dock.Top()}, dock.Color()));
         return;
     }
     FillSolid(dc, client, dock.Color());
@@ -101,12 +158,13 @@
 }
 
 void TTBDockPainter::PaintDockedFrame(TTBCustomDockableWindow& window, HDC dc, const TTBDockedFrame& frame) {
+    std::exception_ptr failure;
     // Everything outside the client area first: the inner ring and the strip.
     {
         TFrameClip clip(dc, frame.Window, frame.Client);
         // The offset is zero because frame coordinates already start at the window's top-left
         // corner.
-        if (DockBackgroundOnWindow(window)) PaintDockBackgroundOn(window, dc, frame.Window, POINT{0, 0});
+        if (DockBackgroundOnWindow(window)) failure = PaintDockBackgroundOn(window, dc, frame.Window, POINT{0, 0});
         else FillSolid(dc, frame.Window, window.Color());
     }
     if (window.BorderStyle() == TTBBorderStyle::bsSingle) {
@@ -114,6 +172,8 @@
         RECT outer = frame.Window;
         DrawEdge(dc, &outer, BDR_RAISEDINNER, BF_RECT);
     }
+    // Only now, so that a failed pattern does not cost the window its border too.
+    RethrowFailure(failure);
 }
 
 void TTBDockPainter::PaintDragHandle(TTBCustomDockableWindow& window, HDC dc, const TTBDockedFrame& frame) {
@@ -154,19 +214,15 @@
 }
 
 void TTBDockPainter::PaintWindowBackground(TTBCustomDockableWindow& window, HDC dc, const RECT& client) {
-    if (DockBackgroundOnWindow(window)) {
-        RECT windowRect;
-        // The window rectangle and the client origin are both in screen coordinates, so their
-        // difference is the client area's offset inside the window.
-        GetWindowRect(window.HandleOrNull(), &windowRect);
-        POINT clientOrigin{0, 0};
-        ClientToScreen(window.HandleOrNull(), &clientOrigin);
+    POINT offset{0, 0};
+    if (DockBackgroundOnWindow(window) && ClientOffsetInWindow(window.HandleOrNull(), offset)) {
         // For example, a window left edge at 100 and a client origin at 102 give an x offset of 2,
         // matching the frame that was painted at offset 0.
-        PaintDockBackgroundOn(window, dc, client,
-                              POINT{clientOrigin.x - windowRect.left, clientOrigin.y - windowRect.top});
+        RethrowFailure(PaintDockBackgroundOn(window, dc, client, offset));
         return;
     }
+    // Also for a client area whose offset is unknown: a plain colour is better than a pattern
+    // that starts at an arbitrary point.
     FillSolid(dc, client, window.Color());
 }
 
@@ -180,22 +236,18 @@
     RECT edge = frame.Window;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
     if (IsRectEmpty(&frame.Caption)) return;
-    // The caption counts as active while the floating parent, or the window at the root of its
-    // owner chain, is in the foreground.
-    bool active = GetForegroundWindow() == GetAncestor(parent.HandleOrNull(), GA_ROOTOWNER) ||
-                  GetForegroundWindow() == parent.HandleOrNull();
+    bool active = CaptionActive(parent.HandleOrNull());
     // The colour is a system-colour reference built from clSystemColor and the caption colour
     // index.
     FillSolid(dc, frame.Caption, clSystemColor | (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
     if (window) {
-        NONCLIENTMETRICSA metrics{};
-        metrics.cbSize = sizeof(metrics);
-        SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-        // Uses the small caption font from the system's non-client metrics.
-        FontHandle font(CreateFontIndirectA(&metrics.lfSmCaptionFont));
+        FontHandle font = SmallCaptionFont();
+        // Without that font the caption takes the stock GUI font. A stock object is not ours to
+        // delete, so it stays out of the FontHandle.
+        HGDIOBJ captionFont = font ? static_cast<HGDIOBJ>(font.get()) : GetStockObject(DEFAULT_GUI_FONT);
         // Declared after font, so it is destroyed first and the selection ends before the font
         // goes.
-        ScopedSelect selected(dc, font.get());
+        ScopedSelect selected(dc, captionFont);
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ColorToRGB(clSystemColor | (active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
         RECT text = frame.Caption;
